The save tests cover saves that succeed, but none covers a save that cannot write its file; only the delete test covers a failure. A user can lose a typed name or a captured sound there without a test noticing. Please cover both ways of saving when a folder that is not empty stands where the preset file belongs. Save should show a reason, which goes with the next click in the browser. Save As should stay open with its name, state and a reason, and then save the state it was opened with under another name.

The delete test already has a case for a delete that fails: it turns Aaa.ondpreset into a folder with a file named inside in it, clicks the confirm button and checks that the inner file survives. Saving has no counterpart in this file. The last steps of the Save As test before the restore test are typical of the rest: Overwrite is clicked, the file holds the current state, and the store's current preset points at it. That is the successful path.

The failing path is worth pinning down because it is where the user has something to lose. PMSaveAs promises that a failed save keeps the overlay open with the name and the state, and that a line under the buttons says why. PresetManagerView promises a similar line for its own actions, which goes with the next click in the browser. If the overlay freed its block before it knew the result of the save, a second try would have nothing to write.

I need a failure that happens on every machine. Taking away write permission is the obvious alternative, but it does nothing when the tests run as root. Moving the whole user folder away would work, but it also disturbs how the folder is scanned, which is a different question. A folder with something in it at the preset's own path is what the delete test already uses, and a file cannot be renamed over it. I therefore move that step into a fixture helper, blockWithFolder, and let the delete test call it too. The helper asserts the same condition, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as the plain ASSERT_TRUE does now.

For the plain Save, the test loads Mine, turns parameter 3 to 0.9, blocks Mine.ondpreset and clicks Save. I expect a failure line that is not empty, the inner file still in place, and Mine still named on the bar. I do not compare the wording, because the reason probably comes from the store and the test should not fix its text. The next click goes to the factory folder rather than to a preset row: a failed save may rescan the folder, and then Mine's row would be gone and the row numbers would shift.

For Save As, one detail is uncertain: whether a folder at the target path counts as an existing preset, and so whether the overlay offers Save or Overwrite for Blocked. That choice is not what this test is about, so it clicks whichever of the two buttons is visible. Either way the write has to fail, and the overlay has to keep its parent, its pending data and the text Blocked in the field, while the current preset is still Mine's file.

The retry shows whether the kept state is the right one. Parameter 5 is 0.25 when the overlay opens, and the test records the preset file of that state. After the failure it turns parameter 5 to 0.75, sets the name to Free and clicks Save. Free.ondpreset must equal the recorded bytes, those with 0.25. If the overlay read the processor again on the second try, the file would hold 0.75 and the comparison would fail. Without the turn in between, both behaviours would give the same file.

After the retry the overlay must be gone with no pending data, and the rows must read Free, Mine, Other. The folder Blocked.ondpreset must not appear among them. The delete test relies on the same rule for Aaa, whose folder is not to be listed as a preset. Free must also be the current preset.

Nothing in the program has to change for this, and the delete case keeps its own checks on the inner file. The comment at the top of the file lists what the tests cover, so it also has to mention files that cannot be written. What still has to be checked is that a failed plain Save reports through the view's own failure line; the view's description of that line says so for any action that fails.

@@ -1,5 +1,6 @@
 // Saving over the current preset, saving under a new name (and over an existing one), and
-// deleting a user preset after confirmation.
+// deleting a user preset after confirmation; and what is shown and kept when a file cannot be
+// written or deleted.
 #include "PresetManagerTestSupport.h"
 
 using namespace PresetManagerTest;
@@ -49,6 +50,14 @@
     bool showsOverwrite()    { return saveAs().overwriteButton.isVisible() && ! saveAs().saveButton.isVisible(); }
 
     int userFileCount()      { return userPresetsFolder().getNumberOfChildFiles (juce::File::findFiles); }
+
+    /** Puts a folder with a file "inside" where a preset file belongs, so that the preset can be
+        neither written nor deleted, whatever the rights of the user running the tests.
+    */
+    void blockWithFolder (const juce::File& presetFile)
+    {
+        ASSERT_TRUE (presetFile.deleteFile() && presetFile.getChildFile ("inside").create().wasOk());
+    }
 };
 
 //==============================================================================
@@ -204,6 +213,51 @@
     click (saveAs().overwriteButton);
     EXPECT_EQ (contentOf (fresh), presetFileOfCurrentState());
     EXPECT_EQ (store().currentPreset.path, fresh.getFullPathName());
+}
+
+TEST_F (SaveAndDelete, ASaveThatFailsSaysWhyUntilTheNextClick)
+{
+    openOnMine();
+    turn (3, 0.9f);
+    ASSERT_NO_FATAL_FAILURE (blockWithFolder (mine));
+    click (view().panel.saveButton);
+
+    EXPECT_TRUE (view().getFailure().isNotEmpty());
+    EXPECT_TRUE (mine.getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (view().presetBar.getCurrentPreset().name, "Mine");
+
+    clickRow (view().folderList, factoryFolder);
+    EXPECT_TRUE (view().getFailure().isEmpty());
+}
+
+TEST_F (SaveAndDelete, ASaveAsThatFailsStaysOpenWithItsStateForAnotherTry)
+{
+    openOnMine();
+    turn (5, 0.25f);
+    const auto stateAtOpening = presetFileOfCurrentState();
+    const auto blocked = userPresetsFolder().getChildFile ("Blocked.ondpreset");
+    ASSERT_NO_FATAL_FAILURE (blockWithFolder (blocked));
+
+    // Whether the folder counts as a preset to overwrite does not matter here: neither button can write.
+    saveAsTyping ("Blocked");
+    click (saveAs().overwriteButton.isVisible() ? saveAs().overwriteButton : saveAs().saveButton);
+    EXPECT_EQ (saveAs().getParentComponent(), &view());
+    EXPECT_TRUE (saveAs().hasPendingData());
+    EXPECT_TRUE (saveAs().getFailure().isNotEmpty());
+    EXPECT_EQ (saveAs().nameField.getText(), "Blocked");
+    EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (store().currentPreset.path, mine.getFullPathName());
+
+    // The next try saves the state the overlay was opened with, not the one turned to since.
+    turn (5, 0.75f);
+    setName ("Free");
+    ASSERT_TRUE (showsSave (true));
+    click (saveAs().saveButton);
+    EXPECT_EQ (contentOf (userPresetsFolder().getChildFile ("Free.ondpreset")), stateAtOpening);
+    EXPECT_EQ (saveAs().getParentComponent(), nullptr);
+    EXPECT_FALSE (saveAs().hasPendingData());
+    EXPECT_EQ (rowTexts (view().presetList), juce::StringArray ("Free", "Mine", "Other"));
+    EXPECT_EQ (store().currentPreset.name, "Free");
 }
 
 TEST_F (SaveAndDelete, SaveSaveAsAndDeleteFirstTakeARestoreStillOnItsWay)
@@ -294,7 +348,7 @@
     // A delete that fails (Aaa became a folder with something in it) shows the lists again all the same.
     askToDelete (0);
     const auto aaa = userPresetsFolder().getChildFile ("Aaa.ondpreset");
-    ASSERT_TRUE (aaa.deleteFile() && aaa.getChildFile ("inside").create().wasOk());
+    ASSERT_NO_FATAL_FAILURE (blockWithFolder (aaa));
     writePreset (userPresetsFolder().getChildFile ("Zed.ondpreset"), {});
     click (dialogue.confirmButton);
     EXPECT_TRUE (aaa.getChildFile ("inside").existsAsFile());
